The table background test runs the table room only with colour schemes 0 and 1, the green and the red felt. The setting also takes 2 and 3, the kitchen table and the warehouse, and no check here would notice if one of those showed another scheme's table. Please cover all four colour schemes: each should give a full 640 by 480 frame of the table room, and any two of them should look clearly different. Keep a picture of each among the test outputs, so that a failure can be looked at. The felt colour checks must stay as strict as they are.

The felt test loops over two cases, scheme 0 as "green-felt" and scheme 1 as "red-felt". For each it restarts the platform, gets the frame from frameOfScheme, asserts its size, writes a PNG and reads one pixel at x 200, y 300. That pixel must be clearly green for scheme 0, and the else branch wants it clearly red. The game's ColorScheme setting runs from 0 to 3, and the table's background and palette are number 3100 plus the scheme, so 3102 and 3103 are never looked at in this test.

The else branch also explains why I cannot simply add two cases to the existing loop. Any scheme other than 0 is held to the red checks, and neither a kitchen table nor a warehouse has to be red at that point. I could invent a colour rule for each, but I have nothing to base the numbers on, and a guessed rule would describe the artwork rather than the program.

What I can state without knowing the artwork is that the four tables are different pictures. If scheme 3 fell back to the background of scheme 2, or if the setting were cut off at 1, two frames would come out nearly the same. So I add a second test that runs all four schemes, keeps each frame under its name in a std::map and compares every new frame with those before it. That makes six comparisons for four schemes, so a fallback to any of the other three is covered, whichever one it is.

The comparison needs a measure. Plain inequality is too weak, because one card or button drawn differently would satisfy it while the backgrounds were the same. I therefore count the pixels whose red, green or blue value differs, and ask for more than a tenth of the frame. A frame has 640 times 480, which is 307200 pixels, so the count must be above 30720. Panels and seats probably look much alike in every scheme, and the limit leaves plenty of room for that. The tenth is a judgement of mine, and it still has to be checked against the four real backgrounds.

Take the case where scheme 3 wrongly shows the table of scheme 2. Under the present lines nothing happens, since the loop ends after scheme 1 and the test passes. Under the new lines, two identical frames give a count of 0, which is not greater than 30720, and the check fails with the message "warehouse and kitchen-table". If a few seats or cards also differed, the count would rise but would probably stay well below the limit.

The comparison works on the RGB bytes that frameOfScheme returns, not on palette indices. This matters because each scheme brings its own palette: the same index can stand for two colours, and two indices can stand for the same one. What a player sees is the colour, so that is what I count. Both frames must have the same length for the helper to index them safely. The size assertion on each frame comes before any comparison, and it stops the test when a frame is empty or has another size.

The felt test keeps its checks and its output names. Its case struct moves out of the function so that both tests can use it, and its field is still called scheme, so the branch on c.scheme reads as before. The literals 640 and 480 become constants shared with the new test. The pixel offset stays (300 times 640 plus 200) times 3, which is 576600, and the expected size stays 921600 bytes. The picture path still comes out as "/table-green-felt.png" or "/table-red-felt.png" under the output folder.

The new test writes its pictures with the prefix "scheme-" instead of "table-". Schemes 0 and 1 are therefore saved twice under different names, which costs two more files. In return the two tests never write the same file, even when a test runner starts them in parallel. The new test also runs the program four more times, twice for schemes the felt test already covers. I accept that, because each test then stands on its own and can be run alone.

Two things need a look when this is run. The generated archive has to hold the backgrounds for schemes 2 and 3, which it probably does since the setting offers them. Four runs in a row in the same scratch folder also have to behave as two do today. Each pass calls restartPlatform first, as the felt test does, so I expect no trouble there. I leave the return value of writePng unchecked as it is now, because the pictures are an aid for a person and not what these tests verify.

@@ -14,6 +14,17 @@
 namespace {
 
 using platform::MessageBoxAnswer;
+
+// The frame of the table room.
+constexpr int FRAME_WIDTH = 640;
+constexpr int FRAME_HEIGHT = 480;
+constexpr size_t FRAME_PIXELS = size_t(FRAME_WIDTH) * FRAME_HEIGHT;
+
+// A value of the "ColorScheme" setting, and the name of its table in messages and pictures.
+struct SchemeCase {
+    int scheme;
+    const char* name;
+};
 
 class TableBackgroundTest : public EngineTest {
 protected:
@@ -43,6 +54,21 @@
         return tableFrame;
     }
 
+    // How many pixels differ in colour between two frames of the same size.
+    static size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        size_t count = 0;
+        for (size_t i = 0; i < a.size(); i += 3)
+            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+                ++count;
+        return count;
+    }
+
+    // Keeps a frame among the test outputs, to be looked at.
+    static void savePicture(const std::string& name, const std::vector<uint8_t>& rgb) {
+        const std::string file = std::string(YARLO_TEST_OUTPUT) + "/" + name + ".png";
+        assets::writePng(file, FRAME_WIDTH, FRAME_HEIGHT, rgb);
+    }
+
     std::vector<uint8_t> rgbOfLastFrame() {
         std::vector<uint8_t> rgb;
         for (uint8_t index : backend().lastFrame) {
@@ -55,19 +81,15 @@
 
 // The table room shows the background of its colour scheme in that background's own colours.
 TEST_F(TableBackgroundTest, TheTableShowsItsFeltInItsOwnColours) {
-    struct Case {
-        int scheme;
-        const char* name;
-    };
-    for (const Case& c : {Case{0, "green-felt"}, Case{1, "red-felt"}}) {
+    for (const SchemeCase& c : {SchemeCase{0, "green-felt"}, SchemeCase{1, "red-felt"}}) {
         restartPlatform();
         const std::vector<uint8_t> rgb = frameOfScheme(c.scheme);
-        ASSERT_EQ(rgb.size(), size_t(640) * 480 * 3) << c.name;
-        assets::writePng(std::string(YARLO_TEST_OUTPUT) + "/table-" + c.name + ".png", 640, 480, rgb);
+        ASSERT_EQ(rgb.size(), FRAME_PIXELS * 3) << c.name;
+        savePicture(std::string("table-") + c.name, rgb);
 
         // The felt between the seats and the panels in the middle: clearly green on scheme 0, clearly
         // red on scheme 1.
-        const size_t centre = (size_t(300) * 640 + 200) * 3;
+        const size_t centre = (size_t(300) * FRAME_WIDTH + 200) * 3;
         const int red = rgb[centre], green = rgb[centre + 1], blue = rgb[centre + 2];
         if (c.scheme == 0) {
             EXPECT_GT(green, red + 40) << c.name;
@@ -79,4 +101,21 @@
     }
 }
 
+// Each of the four colour schemes has a table of its own, never the one of another scheme.
+TEST_F(TableBackgroundTest, EveryColourSchemeShowsATableOfItsOwn) {
+    // More than a few cards or buttons drawn differently: the background itself is another.
+    constexpr size_t leastDifference = FRAME_PIXELS / 10;
+    std::map<std::string, std::vector<uint8_t>> shown;
+    for (const SchemeCase& c : {SchemeCase{0, "green-felt"}, SchemeCase{1, "red-felt"},
+                                SchemeCase{2, "kitchen-table"}, SchemeCase{3, "warehouse"}}) {
+        restartPlatform();
+        const std::vector<uint8_t> rgb = frameOfScheme(c.scheme);
+        ASSERT_EQ(rgb.size(), FRAME_PIXELS * 3) << c.name;
+        savePicture(std::string("scheme-") + c.name, rgb);
+        for (const auto& [name, frame] : shown)
+            EXPECT_GT(differingPixels(rgb, frame), leastDifference) << c.name << " and " << name;
+        shown[c.name] = rgb;
+    }
+}
+
 } // namespace
